The limit tests for compare and for the rule queue check that a limit is counted and told, but hardly check what is kept when it is reached. A compare that pairs rows out of order, a cell limit applied to each side separately, or a RemoveRule that drops the wrong row would all pass today. Please make these tests check the kept lines, the rows and their counts, the pane text, uneven sides, an unterminated last line, the order of the queue and the use of a cut rule. Existing checks must stay as strict as they are.

The compare and rule tests in this file are good at finding the edge of a limit. They go to the limit, one past it and back again, so a flag that sticks from an earlier call is caught. They are weaker on the state of the result at that edge. A user who compares a very long program depends on the kept lines being the right ones, and the present checks would not notice if they were not.

LinesOfACompare shows this plainly. It compares 32768 or 32769 lines with three lines, then checks the count of the long side and the LIMIT words in the summary. It never looks at the last kept line, at the truncated field of CompareResult or at how many rows are added or removed. A splitter that counted to 32768 but recorded a wrong start for the final line would pass.

The expected values follow from the input. Each line that Lines writes by default is "G0" and CR LF, which is four units. The line with index 32767 therefore starts at unit 131068, has length 2 and bears number 32768. Against three equal lines, three pairs form and 32765 lines are left over. They count as removed when the long text is on the left and as added when it is on the right.

These facts are needed in two tests and for both sides, so they belong in a helper that takes a CompareSide. It checks the count, the last line, the truncated field and the summary together. I prefer that to repeating six expectations for each call, because repeated blocks tend to drift apart. The summary check stays exactly as strict, since the helper compares it with the same condition as before.

An unterminated last line is a separate edge. Every compare input in this file currently ends in CR LF, so nothing here shows how a final line without its end is counted at the limit. With 32767 terminated lines plus a bare "G0", the side is exactly full and nothing should be told. With 32768 terminated lines plus the same "G0", there is text behind line 32768, which is precisely how compare.h describes truncated. Both cases deserve a test of their own.

RowsOfACompare compares 40000 lines of "G0" with 40000 lines of "G1" and counts how many rows carry a left or a right index. That proves that no line is lost in number, but not that each line appears once and in order. If one index appeared twice and another were missing, the totals would still be 32768. Comparing each index with the running count closes that gap without an additional table.

The same input also fixes the row types to a useful degree. No line of one side equals a line of the other, so no row can be of type same, and added, removed and modified together must equal rowCount. Removed plus modified must give the 32768 left lines, and added plus modified the 32768 right lines. I deliberately do not require that all rows be modified, because how unmatched lines are paired is not a question of this limit.

The pane text is what the reviewer actually reads, and at this size it is a large conversion. The header promises one line with CR LF for each shown row, including an empty line where that side has none. Counting the line feeds of ComparePaneText for both sides and comparing them with rowCount is therefore a sound check, and it also fails if there are no units at all. The two texts need names for this, because the pane function takes the text of its side again. The count uses std::count, so the file should include algorithm.

CellsOfAnExactCompare uses only nearly square inputs: 1999 lines against 1999 and against 2000. A wrong rule that simply capped each side at 1999 lines would give the same answers. The documented rule is a product, lines plus one of one side times lines plus one of the other. With 999 against 3999 lines the product is 1000 times 4000, exactly 4000000, so the compare must still be exact. With 4000 lines on the longer side it is 4001000, and the lookahead must take over.

Running each pair both ways round costs little and shows that the limit does not favour a side. The row counts are worth checking here too. All the lines are equal, so the only rows that are not same are the surplus of the longer side: 3000 for 999 against 3999, and 3001 for 999 against 4000. That holds under either alignment, which makes it a good check that crossing the cell limit does not spoil a simple answer. I check the largeFile field next to the summary words so that both are seen to agree.

In RulesOfTheQueue all 24 rules are the same pair, "A" to "B". After RemoveRule(7) the test adds "C" and looks only at row 23. If RemoveRule dropped the last row instead of row 7, the test would still pass, because the remaining rows cannot be told apart. With find texts A to X, removing row 7 must leave A to G followed by I to X, and the added "C" must come last. The duplicate "C" is harmless, since the present test already queues equal rules.

The full queue is also the right moment to ask for rows that do not exist. Row 24 lies just behind the last one and row -1 just before the first. Both must be refused, and the comparison of the whole queue after the valid removal shows that neither refused call took anything away. This is the off-by-one error that a table filled to its last entry invites, and a half-filled queue would show it less clearly.

TextsOfARule always gives the find text and the replacement the same length. A cut that took one length for both would go unnoticed. Pairing the long text with "Y", once as the find text and once as the replacement, separates them. Running the rule that writes "Y" then shows that a cut find text is still usable: for 256 units of X, the first 255 become "Y" and one X remains. For 254 units nothing is cut and only "Y" is left.

I leave the other limits alone, including the editor tests further down, because they answer different questions. Nothing in the program has to change, and each new expectation rests on the header comments or on arithmetic over the input. The largest added cost is a few more compares near four million cells, which should be acceptable for a limits test. The one thing I would still confirm is the running time on a slow debug build, where those exact compares probably weigh most.

@@ -2,6 +2,7 @@
 // questions, completions, colours and what the words view keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,102 @@
   return CompareSummary().find(words) != std::u16string::npos;
 }
 
+void ExpectCounts(int added, int removed, int modified) {
+  const CompareCounts counts = CountCompareRows();
+  EXPECT_EQ(counts.added, added);
+  EXPECT_EQ(counts.removed, removed);
+  EXPECT_EQ(counts.modified, modified);
+}
+
+// A side of lines "G0" that is full to its last line; `told`: there was more.
+void ExpectFullSide(const CompareSide& side, bool told) {
+  EXPECT_EQ(side.count, 32768);
+  const CompareLine& last = side.lines[kMaxCompareLines - 1];
+  EXPECT_EQ(last.number, 32768);
+  EXPECT_EQ(last.start, 32767 * 4);  // each line is "G0" and CR LF
+  EXPECT_EQ(last.length, 2);
+  EXPECT_EQ(compareResult.truncated, told);
+  EXPECT_EQ(SummaryHas(u"   | LIMIT: first 32768 lines only"), told);
+}
+
+int PaneLines(std::u16string_view text, bool leftSide) {
+  const OwnedText pane = ComparePaneText(text, leftSide, CompareOptions());
+  const std::u16string_view shown = pane.View();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), u'\n'));
+}
+
 TEST(CodeToolLimits, LinesOfACompare) {
   static_assert(kMaxCompareLines == 32768);
-  constexpr std::u16string_view kTold = u"   | LIMIT: first 32768 lines only";
   const std::u16string few = Lines(3);
   for (const int more : {0, 1, 0}) {
-    CompareTexts(Lines(kMaxCompareLines + more), few, CompareOptions());
-    EXPECT_EQ(compareResult.left.count, 32768);
-    EXPECT_EQ(SummaryHas(kTold), more == 1);
-    CompareTexts(few, Lines(kMaxCompareLines + more), CompareOptions());
-    EXPECT_EQ(compareResult.right.count, 32768);
-    EXPECT_EQ(SummaryHas(kTold), more == 1);
+    const std::u16string many = Lines(kMaxCompareLines + more);
+    CompareTexts(many, few, CompareOptions());
+    ExpectFullSide(compareResult.left, more == 1);
+    ExpectCounts(0, 32765, 0);
+    CompareTexts(few, many, CompareOptions());
+    ExpectFullSide(compareResult.right, more == 1);
+    ExpectCounts(32765, 0, 0);
+  }
+}
+
+// The last line needs no end of its own. Text behind line 32,768 is told even without one.
+TEST(CodeToolLimits, OpenLastLineOfACompare) {
+  const std::u16string few = Lines(3);
+  for (const int ended : {kMaxCompareLines - 1, kMaxCompareLines}) {
+    const std::u16string many = Lines(ended) + u"G0";
+    const bool told = ended == kMaxCompareLines;
+    CompareTexts(many, few, CompareOptions());
+    ExpectFullSide(compareResult.left, told);
+    CompareTexts(few, many, CompareOptions());
+    ExpectFullSide(compareResult.right, told);
   }
 }
 
 // A line takes at most one row of its own, so that the rows never run out.
 TEST(CodeToolLimits, RowsOfACompare) {
   static_assert(kMaxCompareRows == 2 * kMaxCompareLines);
-  CompareTexts(Lines(40000, u"G0"), Lines(40000, u"G1"), CompareOptions());
+  const std::u16string baseline = Lines(40000, u"G0");
+  const std::u16string other = Lines(40000, u"G1");
+  CompareTexts(baseline, other, CompareOptions());
   EXPECT_LE(compareResult.rowCount, kMaxCompareRows);
   int left = 0;
   int right = 0;
   for (int i = 0; i < compareResult.rowCount; ++i) {
-    left += compareResult.rows[i].left >= 0 ? 1 : 0;
-    right += compareResult.rows[i].right >= 0 ? 1 : 0;
+    // Each line once, in its order.
+    const CompareRow& row = compareResult.rows[i];
+    if (row.left >= 0) EXPECT_EQ(row.left, left++);
+    if (row.right >= 0) EXPECT_EQ(row.right, right++);
   }
   EXPECT_EQ(left, kMaxCompareLines);
   EXPECT_EQ(right, kMaxCompareLines);
-}
-
-// 1999 lines on both sides are 2000 times 2000 cells.
+  // No line is the same on both sides.
+  const CompareCounts counts = CountCompareRows();
+  EXPECT_EQ(counts.added + counts.removed + counts.modified, compareResult.rowCount);
+  EXPECT_EQ(counts.removed + counts.modified, kMaxCompareLines);
+  EXPECT_EQ(counts.added + counts.modified, kMaxCompareLines);
+  EXPECT_EQ(PaneLines(baseline, true), compareResult.rowCount);
+  EXPECT_EQ(PaneLines(other, false), compareResult.rowCount);
+}
+
+// 1999 lines on both sides are 2000 times 2000 cells, 999 against 3999 are 1000 times 4000.
 TEST(CodeToolLimits, CellsOfAnExactCompare) {
   static_assert(kMaxCompareCells == 4000000);
   constexpr std::u16string_view kTold = u"   | large-file alignment (64-line lookahead)";
-  for (const int more : {0, 1, 0}) {
-    CompareTexts(Lines(1999), Lines(1999 + more), CompareOptions());
-    EXPECT_EQ(SummaryHas(kTold), more == 1);
+  for (const int few : {1999, 999}) {
+    const int most = 4000000 / (few + 1) - 1;
+    for (const int more : {0, 1, 0}) {
+      const std::u16string shorter = Lines(few);
+      const std::u16string longer = Lines(most + more);
+      const int surplus = most + more - few;
+      CompareTexts(shorter, longer, CompareOptions());
+      EXPECT_EQ(compareResult.largeFile, more == 1);
+      EXPECT_EQ(SummaryHas(kTold), more == 1);
+      ExpectCounts(surplus, 0, 0);
+      CompareTexts(longer, shorter, CompareOptions());
+      EXPECT_EQ(compareResult.largeFile, more == 1);
+      EXPECT_EQ(SummaryHas(kTold), more == 1);
+      ExpectCounts(0, surplus, 0);
+    }
   }
 }
 
@@ -83,13 +144,24 @@
 TEST(CodeToolLimits, RulesOfTheQueue) {
   static_assert(kMaxRules == 24);
   ClearRules();
-  for (int i = 0; i < kMaxRules; ++i) EXPECT_TRUE(AddRule(u"A", u"B"));
+  const auto queued = [] {
+    std::u16string finds;
+    for (int i = 0; i < ruleQueue.count; ++i) finds += ruleQueue.rules[i].find;
+    return finds;
+  };
+  // A letter for each row, so that a wrong one that goes is seen.
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (const char16_t letter : letters) EXPECT_TRUE(AddRule(std::u16string(1, letter), u"B"));
   EXPECT_FALSE(AddRule(u"A", u"B"));
   EXPECT_EQ(ruleQueue.count, 24);
+  EXPECT_FALSE(RemoveRule(-1));
+  EXPECT_FALSE(RemoveRule(kMaxRules));
   EXPECT_TRUE(RemoveRule(7));
+  EXPECT_EQ(queued(), u"ABCDEFGIJKLMNOPQRSTUVWX");
   EXPECT_TRUE(AddRule(u"C", u"D"));
   EXPECT_FALSE(AddRule(u"A", u"B"));
   EXPECT_EQ(std::u16string(ruleQueue.rules[23].find), u"C");
+  EXPECT_EQ(queued(), u"ABCDEFGIJKLMNOPQRSTUVWXC");
   ClearRules();
 }
 
@@ -101,6 +173,15 @@
     ASSERT_TRUE(AddRule(text, text));
     EXPECT_EQ(std::u16string(ruleQueue.rules[0].find), text.substr(0, 255));
     EXPECT_EQ(std::u16string(ruleQueue.rules[0].replaceWith), text.substr(0, 255));
+    // Each of the two is cut by its own length.
+    ASSERT_TRUE(AddRule(u"Y", text));
+    EXPECT_EQ(std::u16string(ruleQueue.rules[1].find), u"Y");
+    EXPECT_EQ(std::u16string(ruleQueue.rules[1].replaceWith), text.substr(0, 255));
+    ASSERT_TRUE(AddRule(text, u"Y"));
+    // What was cut still matches, and leaves the units behind it.
+    const RuleRun run = RunRules(text, ruleQueue.rules + 2, 1, true, false);
+    EXPECT_EQ(run.matches, 1);
+    EXPECT_TRUE(run.text.View() == u"Y" + text.substr(std::min<std::size_t>(length, 255)));
   }
   ClearRules();
 }
